The doc text of the `vehFilename` field contains a right arrow, and its bytes depend on the character set the compiler uses for ordinary string literals. A build that does not use UTF-8 there puts different bytes, or a substitute character, into the type description. The text should be the same UTF-8 in every build, so that front-end bindings generated from it are correct. Its wording should stay as it is.

The doc for `vehFilename` is an ordinary string literal containing `\u2192`. That escape keeps the source in ASCII, but it only names the character. The compiler still has to encode it in the ordinary literal encoding, which is a build setting. With UTF-8 the arrow becomes the bytes E2 86 92. With another encoding it becomes something else, or cannot be represented at all. The descriptions hold these texts as `string_view`s and exist so that front-end bindings can be generated from them. Whatever writes those bindings probably copies the bytes unchanged and treats them as UTF-8, so a wrong byte here would end up in the generated output.

Two example builds show the difference. With Shift-JIS as the literal encoding, the present literal holds 81 A8 between "lookup " and " normalized", which is not valid UTF-8. With Windows-1252 there is no code for the arrow, so the compiler either substitutes a character, typically a question mark, or rejects the literal. With the new code both builds hold E2 86 92 at that position, because a `u8` literal is UTF-8 by definition. A build that already uses UTF-8 for ordinary literals gets exactly the bytes it gets today.

I can't pass a `u8` literal straight to `field`, because its elements are `char8_t` and the `doc` parameter is a `std::string_view`. A `reinterpret_cast` would get around that, but it is not allowed in a constant expression and hides the conversion. Writing `\xE2\x86\x92` in the ordinary literal would also give the right bytes, but the next reader would have to decode them to learn which character is meant. I could also require a compiler option, but then the text would again depend on the build setup. So I convert the literal at compile time with a small `consteval` function that copies each code unit into a `char` array, and `\u2192` stays readable in the source.

Lifetime matters, because the descriptions keep views and do not own their texts. The array therefore has to be a `constexpr` object at namespace scope, which has static storage duration; a local array inside the field lambda would leave a dangling view. I keep the terminating zero in the array and build the view one element shorter, so the doc has the same length as a view of the plain literal in a UTF-8 build. The line break and the leading space of the second line stay in the text. The lambda has no captures and needs none, since it can name a namespace-scope constant directly.

A test should look up `LMUDriverMeta` in the registry after describing the driver and compare the doc of `vehFilename` with a text that spells the arrow as the explicit bytes E2 86 92. An expected value written with `\u2192` in an ordinary literal would depend on the same build setting and could not detect the problem. The test should also check that the doc does not end in a zero byte, which pins down the length of the view.

@@ -1,4 +1,8 @@
 // Descriptions of the driver records and the standings.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "declaration_sites.hpp"
 #include "describe_helpers.hpp"
@@ -8,6 +12,25 @@
 using namespace describe;
 
 namespace {
+
+// Copies a UTF-8 literal, with its terminating zero, into plain chars. An ordinary literal takes
+// the encoding chosen by the compiler's settings, while a u8 literal is UTF-8 in every build.
+template <std::size_t N>
+consteval std::array<char, N> utf8_chars(const char8_t (&text)[N]) {
+  std::array<char, N> chars{};
+  for (std::size_t i = 0; i < N; ++i) chars[i] = static_cast<char>(text[i]);
+  return chars;
+}
+
+// The two literals join into one doc string with a line break between them, and the second line
+// starts with a space like the first. The escape stands for a right arrow, which keeps the source
+// text in ASCII. The array is at namespace scope because descriptions only hold views of it.
+constexpr auto kVehFilenameDocChars = utf8_chars(
+    u8" Entry/team filename from scoring (e.g. \"S1_24_AFC03157E2F9\")\n"
+    u8" Used by the web platform for cloud lookup \u2192 normalized car model");
+// Leaves out the terminating zero.
+constexpr std::string_view kVehFilenameDoc(kVehFilenameDocChars.data(),
+                                           kVehFilenameDocChars.size() - 1);
 
 // The builder leaves its registry parameter unnamed because the fields use only primitives. Adding
 // a field of a named type means naming that parameter and passing it to the nested reference
@@ -74,14 +97,7 @@
           f.push_back(field("vehicleName",
                             " Internal vehicle model name from scoring (e.g. \"Ferrari 499P\")",
                             nullable(string())));
-          // The two literals join into one doc string with a line break between them, and the
-          // second line starts with a space like the first. The escape stands for a right arrow,
-          // which keeps the source text in ASCII.
-          f.push_back(
-              field("vehFilename",
-                    " Entry/team filename from scoring (e.g. \"S1_24_AFC03157E2F9\")\n"
-                    " Used by the web platform for cloud lookup \u2192 normalized car model",
-                    nullable(string())));
+          f.push_back(field("vehFilename", kVehFilenameDoc, nullable(string())));
           return f;
         });
     auto rf2 =
